CGDIPGlowLabel cannot show a text of several lines. A text that contains line breaks is measured as one string and drawn at a single baseline, so it runs out sideways, and an eliding label cuts it even when each of its lines would fit the width.

Line breaks should start new rows, with the rows aligned together as one block. An eliding label should cut each row to the width on its own, and mark with an ellipsis that rows were left out for lack of height. The tooltip should then still give the whole text. Texts of one line must look as they do now.

The drawing code treats the text as one line whatever it contains. Render asks the font metrics for one bounding rectangle with Qt::TextSingleLine, and then passes the whole string to one path.addText call at one baseline. A line break in the string therefore never moves anything down. The characters after the break continue to the right of those before it.

Eliding has the same assumption built in. ShownText compares fm.horizontalAdvance(m_text), the width of the whole string, with the room left between the glow margins. Suppose a label leaves 96 pixels of room and gets two lines of about 60 pixels each. The advance of the whole string is about 120 pixels, so the text is cut, although either line fits easily when it stands on its own row.

I want the row to be the unit of both measuring and drawing, so both places need the same idea of what a row is. A small file-local function, TextRows, splits the text at '\n' and both of them call it. It also drops a '\r' at the end of a row, because text that arrives with Windows line ends would otherwise carry a stray character into the path. It removes empty rows at the end too. Without that, a text such as "Start\n" would count as two rows, and its only readable row would sit half a row too high in a vertically centred label.

For the placement I considered calling boundingRect without Qt::TextSingleLine on the whole text. That would give the block's rectangle, but not the left edge of each row, so right-aligned or centred rows would still need their own horizontal calculation. QPainter::drawText would handle the rows itself, but it produces no path, and the glow is made by stroking the outline. I therefore keep the present boundingRect and addText pair and run it once per row, against a copy of the inner box that is moved vertically.

The vertical move is the only new arithmetic in Render. RowShift returns it in units of rows. With top alignment, row i moves down by i. With bottom alignment the last row stays where a single row would be and the others move up. With vertical centring the rows spread evenly around the usual place. For two centred rows the shifts are -0.5 and 0.5, so with a line spacing of 16 pixels the boxes move by -8 and 8 pixels. With one row the shift is 0 for all three alignments, so boundingRect gets the same box and flags as now, and the text lands at the same position.

All rows go into one path instead of being painted one after the other. The glow is stroked from that path before the text is filled, so the glow of a lower row cannot be painted over the letters of the row above it. The number of stroke passes also stays the same however many rows there are. An empty row in the middle adds nothing to the path but still takes up its position, so a deliberate gap between two rows is kept.

In ShownText, each row is now measured and elided on its own, and the rows are joined with '\n' again. In the example with two 60-pixel lines and 96 pixels of room, neither row is cut, and the function returns m_text itself. Returning m_text matters because TextChanged compares ShownText with m_text to decide on the tooltip. If the joined rows were always returned, a text with "\r\n" or a final line break would differ from m_text without anything being hidden, and the label would get a tooltip for no reason. A local flag, cut, records whether anything was really shortened.

Height becomes relevant as soon as there is more than one row. An eliding label that silently clipped its lower rows would hide text without offering it in the tooltip. The number of fitting rows is one row of fm.height() plus as many steps of fm.lineSpacing() as the rest of the height allows, and it is at least one. With a font height of 14, a line spacing of 16 and a label 40 pixels high, (40 - 14) / 16 is 1.625, so two rows fit. The text "A\nB\nC" is then shown as "A\nB…", whereas today, if its width fits, it comes back whole and is drawn on one line.

The ellipsis for missing rows is appended before the width check. If the last kept row becomes too wide through it, the normal eliding shortens that row again. The lower limit of one row also protects existing single-line labels: a label that is lower than its font still returns its text and only the width can cut it, as now.

The resize handler already calls TextChanged for an eliding label on any resize, so a change in height alone refreshes the tooltip and the rendering without new code. Only its comment speaks of the width alone and has to be corrected. The comment on the tooltip should say that the whole text includes its line breaks, and the description at the top of the file should mention rows. I also include <algorithm>, since the file uses std::max and I lean on it once more.

The panes that show data log values set Qt::ElideRight on several of these labels. As far as I can tell they probably pass single-line texts, but it still has to be checked whether one of them hands over a text with a line break and relies on it staying on one line, because that text now takes two rows.

Tests should pin down ShownText first: two short lines in a wide and high eliding label come back unchanged with an empty tooltip, one overlong line is cut while its neighbour stays whole, and a label with room for two rows shows three lines as two with a final ellipsis and the full text as tooltip. A text with "\r\n" that fits should get no tooltip. For the drawing, a grabbed image of a two-line label should have ink in both the upper and the lower half, and a one-line text with and without a final line break should give the same image.

@@ -1,6 +1,8 @@
 /*
  * Draws a text as a painter path: glow strokes first, then the filled text, optionally rotated
- * about the centre. The setters that change what text is shown (text, font, angle, glow, elide
+ * about the centre. A line break in the text starts a new row; the rows are aligned together as
+ * one block, and an eliding label cuts each row to the width and leaves out the rows that do not
+ * fit the height. The setters that change what text is shown (text, font, angle, glow, elide
  * mode) go through TextChanged. TextChanged refreshes the tooltip of an eliding label before
  * invalidating the cache; the colour and alignment setters only invalidate.
  */
@@ -8,8 +10,35 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+/// The rows of a text, split at its line breaks. There is always at least one row.
+QStringList TextRows(const QString& text) {
+    QStringList rows = text.split(QLatin1Char('\n'));
+    for (QString& row : rows) {
+        // A Windows line end leaves its carriage return at the end of the row.
+        if (row.endsWith(QLatin1Char('\r'))) row.chop(1);
+    }
+    // Line breaks at the end would only push the block off its aligned place.
+    while (rows.size() > 1 && rows.last().isEmpty()) rows.removeLast();
+    return rows;
+}
+
+/// How many rows below (or, if negative, above) the place of a single row the given row belongs,
+/// so that the block of all rows follows the vertical alignment.
+qreal RowShift(Qt::Alignment alignment, int row, int count) {
+    if (alignment & Qt::AlignBottom) return row - (count - 1);
+    if (alignment & Qt::AlignVCenter) return row - (count - 1) / 2.0;
+    return row;
+}
+
+}  // namespace
 
 CGDIPGlowLabel::CGDIPGlowLabel(QWidget* parent, const QString& text)
     : CGDIPBuffer(parent), m_text(text), m_font(font()) {}
@@ -60,20 +89,37 @@
     // The glow needs its radius on each side: a 100-pixel label with glow 2 leaves 96 pixels for
     // the text.
     const qreal room = width() - 2.0 * m_glow;
-    if (fm.horizontalAdvance(m_text) <= room) return m_text;
-    // A glow wider than the label would make the room negative, so it is clamped to 0.
-    return fm.elidedText(m_text, m_elide, std::max<qreal>(room, 0));
+    QStringList rows = TextRows(m_text);
+    bool cut = false;
+    // The first row needs the font's height and each further one a line spacing. One row is
+    // always kept, however low the label is.
+    const int fitting = std::max(1, int((height() - fm.height()) / fm.lineSpacing()) + 1);
+    if (rows.size() > fitting) {
+        rows = rows.mid(0, fitting);
+        // The ellipsis stands for the rows left out; the width check below includes it.
+        rows.last() += QChar(0x2026);
+        cut = true;
+    }
+    for (QString& row : rows) {
+        if (fm.horizontalAdvance(row) <= room) continue;
+        // A glow wider than the label would make the room negative, so it is clamped to 0.
+        row = fm.elidedText(row, m_elide, std::max<qreal>(room, 0));
+        cut = true;
+    }
+    // A text that fits is returned as it was set, so that it compares equal to m_text.
+    return cut ? rows.join(QLatin1Char('\n')) : m_text;
 }
 
 void CGDIPGlowLabel::resizeEvent(QResizeEvent* event) {
     CGDIPBuffer::resizeEvent(event);
-    // A new width can change the elided form, so an eliding label refreshes its tooltip and
-    // rendering.
+    // A new width or height can change the elided form, so an eliding label refreshes its tooltip
+    // and rendering.
     if (m_elide != Qt::ElideNone) TextChanged();
 }
 
 void CGDIPGlowLabel::TextChanged() {
-    // Only an eliding label owns its tooltip; others keep whatever their owner set.
+    // Only an eliding label owns its tooltip; others keep whatever their owner set. The tooltip
+    // is the whole text with its line breaks, also when only one row was cut.
     if (m_elide != Qt::ElideNone) setToolTip(ShownText() != m_text ? m_text : QString());
     Invalidate();
 }
@@ -92,11 +138,21 @@
     }
     const QRectF inner = box.adjusted(m_glow, 0, -m_glow, 0);
     const QFontMetricsF fm(m_font);
-    // The aligned bounding box places the path; its baseline is the box top plus the font's
-    // ascent.
-    QRectF bounds = fm.boundingRect(inner, int(m_alignment) | Qt::TextSingleLine, text);
+    const QStringList rows = TextRows(text);
+    const int count = int(rows.size());
+    // All rows share one path, so the glow of one row never covers the text of another.
     QPainterPath path;
-    path.addText(bounds.left(), bounds.top() + fm.ascent(), m_font, text);
+    for (int i = 0; i < count; ++i) {
+        // An empty row draws nothing but keeps its place.
+        if (rows[i].isEmpty()) continue;
+        const QRectF rowBox =
+            inner.translated(0, RowShift(m_alignment, i, count) * fm.lineSpacing());
+        // The aligned bounding box places the row; its baseline is the box top plus the font's
+        // ascent.
+        const QRectF bounds =
+            fm.boundingRect(rowBox, int(m_alignment) | Qt::TextSingleLine, rows[i]);
+        path.addText(bounds.left(), bounds.top() + fm.ascent(), m_font, rows[i]);
+    }
     // The glow: the outline stroked with widening, fading pens under the text.
     for (int r = m_glow; r > 0; --r) {
         QColor c = m_glowColor;
